An import accepts dates as yyyy-mm-dd, mm/dd/yyyy or yyyymmdd, but the import window tests never look at the date that a slash-format row has in the score file after Save. Cover a file mixing the three layouts, because scores are ordered by the stored date.

The test that ends just above the one on imported scores not yet saved leaves the window without saving, and its last check finds SMITH.hkp still holding only the score of 20240301. That proves that nothing is written, but it says nothing about how an imported date looks once it is written. The import takes three date layouts, and the score file keeps one of them, yyyymmdd. A conversion that went wrong between the preview and Save would probably go unnoticed here, at least for the slash layout.

This matters because scores are sorted by comparing the date texts by character code. If 06/08/2024 were stored as typed, it would sort as older than any date that begins with 2024, and the record holds only 8 characters of a date, so the year would also be cut. I therefore want the check on the file after Save and not on the rows of the preview, whose text could be right while the stored date is wrong.

I add a separate test that imports one row per layout into NEWBIE, a golfer with an empty score file, and clicks SaveButton. Saving inside the preceding test would destroy what it pins down, namely that the file stays as it was. The rows stand out of date order in the CSV file. I read the file back with LoadScoresNewestFirst, so the expected positions follow from the dates alone, and the test does not also decide in which order the window writes its rows.

For the row 06/08/2024 the file must give 20240608, for 2024-06-01 it must give 20240601, and 20240615 must come back unchanged. Newest first, these are entries 2, 3 and 1. At present no check here compares a slash-format row's date after a Save; with the new test, a wrong conversion fails on the entry concerned, and a dropped row fails on the count of 3 first. The comment at the top lists what the tests cover, so it gains the dates as well.

@@ -1,6 +1,7 @@
 // File › Import Scores from CSV… of the score history window: the rows
 // looked at first, the good ones taken as unsaved changes, the bad ones
-// listed; and the round trip of an export into a golfer without scores.
+// listed; dates of each layout saved alike; and the round trip of an export
+// into a golfer without scores.
 
 #include "history/golferform.h"
 #include "history/scoreimportform.h"
@@ -168,6 +169,29 @@
     EXPECT_EQ(ReadFile("SMITH.hkp"), "20240301~MEADOW CREEK~85~70.5~121~~\r\n");
 }
 
+// Dates of each layout an import reads are saved as the score file has them.
+TEST(ScoreImportWindow, DatesOfEachLayoutAreSavedAsTheScoreFileHasThem)
+{
+    AppFixture app;
+    WriteFile("courses.hkc", Courses);
+    WriteFile("NEWBIE.hkp", "");
+    WriteFile("dates.csv", "Date,Course,Score,Rating,Slope\r\n"
+                           "06/08/2024,MEADOW CREEK,91,70.5,121\r\n"
+                           "20240615,MEADOW CREEK,85,70.5,121\r\n"
+                           "2024-06-01,MEADOW CREEK,88,70.5,121\r\n");
+    OpenHistory("New Golfer", "NEWBIE");
+    OpenAs dialog(InDir(app, "dates.csv"));
+    PreviewAnswerer preview(true);
+    Choose(fl::GolferForm, "ImportCsv1");
+    Click(fl::GolferForm, "SaveButton");
+    fl::TScoreTable saved;
+    fl::LoadScoresNewestFirst(saved, "NEWBIE");
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(fl::TrueText(saved[1].Date), "20240615");
+    EXPECT_EQ(fl::TrueText(saved[2].Date), "20240608");
+    EXPECT_EQ(fl::TrueText(saved[3].Date), "20240601");
+}
+
 // Scores imported and not yet saved are changes of this window like any
 // other: a Save over a file another window wrote meanwhile keeps them.
 TEST(ScoreImportWindow, ImportedScoresOutliveASaveOverAChangedFile)
